When an install request object spells a required key with the wrong letter case, such as "ModelID" for "modelId", the rejection only says that the field is missing, though the sender did supply it. The rejection should also name the miscased key, so the typo is obvious.

Keys are matched by an exact byte comparison, so "ModelID" does not count as `modelId` and is skipped. The loop over the five required fields then finds the `modelId` bit of `seen` unset and returns `missing_field_message("modelId")`. That message is correct, but it misleads someone who is looking at a request that appears to contain the field. By this point the reader still holds the whole object, so it can say what it found instead.

I considered accepting keys in any letter case, but that would change which requests are valid, and it would raise the question of what to do when both "modelId" and "ModelID" are present. Matching therefore stays exact and only the explanation improves. The search runs only once a required field is known to be missing, so a valid request does no extra work. It folds ASCII letters by hand, because the field names are plain ASCII and the result should not depend on the locale. Because the exact key is known to be absent at that point, any match must differ in letter case.

Take an object whose other required fields are correct but which has "ModelID" in place of "modelId". Today it gets the bare missing-field message for `modelId`. With the change it gets the same message followed by ", found `ModelID` instead (keys are case-sensitive)". If the object has no such key, or only "model_id", the message is exactly as it is now, since the lengths differ. The hint quotes only the key, never its value, which matters for `apiKey`. If two miscased variants are present, the first in the object's order is named.

Only required fields can reach this message, so a miscased "AllowOverwrite" is still ignored and the default still applies. A test should pin the hint for one miscased key, the unchanged message when the field is truly absent, and the case where the correct key sits beside a miscased one and the request is still read. The header says that the registry puts this message into its rejection text, so the longer wording should reach the page without other changes, though any test that compares the full text for a miscased key still has to be checked.

@@ -100,6 +100,19 @@
 }
 
 namespace {
+
+// The first key of the object that equals `wanted` once ASCII letter case is ignored. Meant for a
+// field whose exact key is absent, so that the rejection can name the misspelt one.
+std::optional<std::string> find_miscased_key(const Json& object, std::string_view wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  for (const auto& [key, member] : object.items()) {
+    if (key.size() != wanted.size()) continue;
+    std::size_t i = 0;
+    while (i < wanted.size() && lower(key[i]) == lower(wanted[i])) ++i;
+    if (i == wanted.size()) return key;
+  }
+  return std::nullopt;
+}
 
 // Maps one object key to its field; keys outside the six give nothing.
 std::optional<InstallRequestField> visit_install_request_field(std::string_view key) {
@@ -134,7 +147,13 @@
     // Only the first five fields are required; a missing allowOverwrite keeps its default of
     // false, and with several missing the first in key order is reported.
     for (std::size_t i = 0; i < 5; ++i) {
-      if (!seen.test(i)) return std::unexpected(missing_field_message(kRequestKeys[i]));
+      if (seen.test(i)) continue;
+      std::string message = missing_field_message(kRequestKeys[i]);
+      // Only the key is quoted, never its value, which may be the API key.
+      if (auto found = find_miscased_key(value, kRequestKeys[i])) {
+        message += ", found `" + *found + "` instead (keys are case-sensitive)";
+      }
+      return std::unexpected(std::move(message));
     }
     return out;
   }
